The win32 file functions fail on long paths. A path of 260 characters or more, or 248 or more for CreateDirectory, normally goes to Windows in a form that it refuses, even though the volume can hold such a file. Logs, profile backups and copied scripts in a deep directory can therefore fail for no reason related to the file.

Paths that long should work in the functions that open, delete, move, copy, query or list files, create or remove directories, and report free disk space, for local drives and network shares alike. Shorter paths must reach Windows exactly as they do today.

The file functions here are thin wrappers: CreateFile, DeleteFile, CopyFile and the others hand the caller's pointer straight to the wide Win32 call. The wide calls still apply the classic MAX_PATH limit to an ordinary path. MAX_PATH is 260 and counts the terminating null, so 259 characters is the longest path that fits. Newer Windows versions can lift the limit, but only when both a system setting and the program's manifest opt in, and these wrappers should not depend on that.

The documented way past the limit is the extended-length form. A drive path gets the prefix \\?\ and a network path \\server\share becomes \\?\UNC\server\share. The cause of the failures is simply that nothing between the caller and Windows produces this form. Profile code builds backup paths, the log writer creates a directory chain part by part, and the crash handler builds search patterns, so any of them can pass the limit when the base directory is deep enough.

I want the conversion inside this backend rather than in the callers. The prefix is a detail of the Win32 calls, and callers also use their path strings for other purposes, such as building further paths. If they had to add the prefix themselves, every call site would repeat the length check and the network-share case. A small class in the anonymous namespace, PathArgument, can take the caller's pointer and offer through get() the pointer that Windows should receive.

Prefixing every path regardless of length would be shorter code, but it would alter calls that work today. The prefix switches off Windows' own path processing, and I see no reason to take that on for a 40-character path. So PathArgument measures the string first and keeps the original pointer when the length is below the limit. A null pointer is kept as well, because MoveFileExW and GetDiskFreeSpaceExW both give a null path a meaning of its own, and the other calls should go on reporting a null path themselves.

The limit is not the same for every call. CreateDirectoryW insists on room for an 8.3 file name below the new directory, which makes its limit MAX_PATH - 12, or 248. I pass that value only in CreateDirectory and let the other functions use MAX_PATH by default. Using 248 everywhere would be simpler, but it would needlessly rewrite paths of 248 to 259 characters that the other calls already accept.

Because the prefix switches off normalisation, it is not enough to put it in front of the caller's string. Forward slashes, dot segments and relative paths would then be taken literally or refused. GetFullPathNameW resolves all of these first, and it does so without requiring the file to exist. I call it once with no buffer to learn the size, which includes the terminating null, and once more to fill a string of that size.

After that step there are three kinds of result. If the full path starts with \\?\ or \\.\ it is already extended or names a device, so the caller's path goes through untouched. If it starts with two backslashes otherwise, it is a network path, and I replace its first backslash with \\?\UNC. Anything else gets the plain prefix. When GetFullPathNameW fails, or the second call reports that the buffer no longer suffices, the original path is used and the real call reports the error.

Take a drive path C:\data\... of 300 characters that is already in its simplest form. Today DeleteFile passes those 300 characters to DeleteFileW, which normally refuses them. With the conversion DeleteFileW receives 304 characters starting with \\?\C:\data\, and the result depends on the file itself. A network path of 300 characters becomes 306, since one backslash gives way to the seven characters of \\?\UNC.

Now take a drive path of 250 characters. DeleteFile is below its limit of 260 and passes the same pointer as before. CreateDirectory is at or above 248, so where CreateDirectoryW normally refuses the path today, it receives 254 characters and can create the directory. A path of 247 characters is unchanged in both functions.

Two lifetimes need care. The PathArgument temporary lives until the end of the full expression, so the pointer from get() stays valid throughout the Win32 call. Its string is then freed before the caller reads GetLastError. A successful heap free leaves the last error alone in practice, and a path below the limit never fills the string. The latter also suits the crash handler, which gains no conversion work for ordinary paths. The class holds a pointer into its own string, so copying must be disabled.

Some behaviour remains worth knowing. The length is that of the string as passed, so a short relative path is still sent as it is, even if the current directory is deep; the seam expects full paths anyway. For a long search pattern, GetFullPathNameW drops a trailing dot, so a pattern ending in *. probably lists like one ending in *. A long path that used to fail because of its length can now also fail with a more exact error, such as file not found, which callers should welcome.

A test should build a nested directory whose path passes 260 characters, then create, query, list, copy, move and delete a file in it and remove the directories again. It should create one directory at 247 characters and another at 248 to pin down the lower limit. A long path with forward slashes and a dot-dot segment should reach the same file as its plain spelling. Finally, querying a missing file in the long directory should leave ERROR_FILE_NOT_FOUND as the last error, which also guards the point about freeing the string.

@@ -1,5 +1,8 @@
 // Files on Windows paths: the Win32 calls themselves.
 #include "platform/Files.h"
+
+#include <cwchar>
+#include <string>
 
 #include "platform/win32/Win32Api.h"
 
@@ -10,6 +13,46 @@
 // Joins two 32-bit halves into one 64-bit value; for example, high 1 and low 5 give 0x100000005,
 // which is 4294967301.
 uint64_t Join(DWORD high, DWORD low) { return (static_cast<uint64_t>(high) << 32) | low; }
+
+// CreateDirectoryW wants room for an 8.3 file name below the new directory, so its limit is lower
+// than the MAX_PATH of the other calls.
+constexpr size_t kDirectoryPathLimit = MAX_PATH - 12;
+
+// The extended-length form of a path: "C:\dir" gives "\\?\C:\dir", and "\\server\share" gives
+// "\\?\UNC\server\share". Empty when the path is already extended, names a device, or cannot be
+// resolved.
+std::wstring ExtendedPath(const wchar_t* path) {
+  // Windows takes an extended path literally, so "/", "." and ".." must be resolved first.
+  DWORD size = ::GetFullPathNameW(path, 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::wstring full(size, L'\0');
+  DWORD length = ::GetFullPathNameW(path, size, full.data(), nullptr);
+  if (length == 0 || length >= size) return {};
+  full.resize(length);
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return {};
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// A path as the Win32 calls accept it. A path below the limit (which counts the terminating null)
+// is passed on as it is, and so is a null path; a longer one is passed in its extended-length form.
+class PathArgument {
+ public:
+  explicit PathArgument(const wchar_t* path, size_t limit = MAX_PATH) : path_(path) {
+    if (path == nullptr || std::wcslen(path) < limit) return;
+    extended_ = ExtendedPath(path);
+    if (!extended_.empty()) path_ = extended_.c_str();
+  }
+  PathArgument(const PathArgument&) = delete;
+  PathArgument& operator=(const PathArgument&) = delete;
+
+  // Valid as long as this object and the caller's path.
+  const wchar_t* get() const { return path_; }
+
+ private:
+  const wchar_t* path_;
+  std::wstring extended_;
+};
 
 void CopyFindData(const WIN32_FIND_DATAW& from, FindData* to) {
   to->attributes = from.dwFileAttributes;
@@ -24,7 +67,8 @@
 // No security attributes and no template file: the new file gets the default security.
 Handle CreateFile(const wchar_t* path, uint32_t access, uint32_t shareMode, uint32_t disposition,
                   uint32_t flagsAndAttributes) {
-  return ::CreateFileW(path, access, shareMode, nullptr, disposition, flagsAndAttributes, nullptr);
+  return ::CreateFileW(PathArgument(path).get(), access, shareMode, nullptr, disposition, flagsAndAttributes,
+                       nullptr);
 }
 
 // newPosition is optional; on failure it is left unchanged.
@@ -45,23 +89,25 @@
 }
 
 bool FlushFileBuffers(Handle file) { return ::FlushFileBuffers(file) != FALSE; }
-bool DeleteFile(const wchar_t* path) { return ::DeleteFileW(path) != FALSE; }
-bool CreateDirectory(const wchar_t* path) { return ::CreateDirectoryW(path, nullptr) != FALSE; }
-bool RemoveDirectory(const wchar_t* path) { return ::RemoveDirectoryW(path) != FALSE; }
+bool DeleteFile(const wchar_t* path) { return ::DeleteFileW(PathArgument(path).get()) != FALSE; }
+bool CreateDirectory(const wchar_t* path) {
+  return ::CreateDirectoryW(PathArgument(path, kDirectoryPathLimit).get(), nullptr) != FALSE;
+}
+bool RemoveDirectory(const wchar_t* path) { return ::RemoveDirectoryW(PathArgument(path).get()) != FALSE; }
 bool MoveFileEx(const wchar_t* from, const wchar_t* to, uint32_t flags) {
-  return ::MoveFileExW(from, to, flags) != FALSE;
+  return ::MoveFileExW(PathArgument(from).get(), PathArgument(to).get(), flags) != FALSE;
 }
 // INVALID_FILE_ATTRIBUTES on failure.
-uint32_t GetFileAttributes(const wchar_t* path) { return ::GetFileAttributesW(path); }
+uint32_t GetFileAttributes(const wchar_t* path) { return ::GetFileAttributesW(PathArgument(path).get()); }
 bool CopyFile(const wchar_t* from, const wchar_t* to, bool failIfExists) {
-  return ::CopyFileW(from, to, win32::ToBool(failIfExists)) != FALSE;
+  return ::CopyFileW(PathArgument(from).get(), PathArgument(to).get(), win32::ToBool(failIfExists)) != FALSE;
 }
 
 // On failure data is left untouched. A valid handle must be closed with FindClose, not
 // CloseHandle.
 Handle FindFirstFile(const wchar_t* pattern, FindData* data) {
   WIN32_FIND_DATAW found{};
-  HANDLE find = ::FindFirstFileW(pattern, &found);
+  HANDLE find = ::FindFirstFileW(PathArgument(pattern).get(), &found);
   if (find != INVALID_HANDLE_VALUE && data != nullptr) CopyFindData(found, data);
   return find;
 }
@@ -81,7 +127,7 @@
   ULARGE_INTEGER available{};
   ULARGE_INTEGER total{};
   ULARGE_INTEGER free{};
-  if (!::GetDiskFreeSpaceExW(directory, &available, &total, &free)) return false;
+  if (!::GetDiskFreeSpaceExW(PathArgument(directory).get(), &available, &total, &free)) return false;
   if (freeBytesAvailableToCaller != nullptr) *freeBytesAvailableToCaller = available.QuadPart;
   if (totalBytes != nullptr) *totalBytes = total.QuadPart;
   if (totalFreeBytes != nullptr) *totalFreeBytes = free.QuadPart;
